The LAN discovery test lets a caller choose between broadcast and multicast for searching and for setting a camera's address, but it never shows that the host honours the choice. Both simulated cameras answer both protocols, so a host that used the wrong one would still find and move them. Please cover cameras that answer just one of the protocols. A multicast-only search should list just the camera that answers multicast. A new address should reach a camera only over the protocol it answers, and a request over the other protocol should fail and leave its address unchanged.

The existing test sets a new address by broadcast and then checks the HTTP status and the addresses the simulated cameras hold afterwards. Those checks describe the result, not the route the request took. The cameras come from netns::StartCameras with its default options, which give each camera both a datagram responder and a multicast responder. Whichever protocol the host picks, somebody is there to answer.

Take the move of cam1 to 10.77.0.51, which is meant to go by broadcast. If the host sent it to the multicast group instead, cam1's multicast responder would take the address, the status would be 200 and the state would read 10.77.0.51. Under the present lines that mistake passes. With a check that cam1's multicast responder has received no request of type 5, the multicast protocol's set-address request, the same mistake fails on the spot.

That one check covers only one direction, so I also want a test in which each camera speaks a single protocol. I start both cameras as usual, then stop the multicast responder of cam0 and the datagram responder of cam1. SimOptions can switch a protocol off too, but it applies to all cameras of the net. The mixed pair is more useful: a multicast-only search then has one camera to find and one to miss, so the test does not depend on how the host answers a search that finds nothing.

The responders also have a silent fault, which looks like a lighter way to get the same effect. It is the wrong tool here. On the datagram side, faults apply to the answer after the handler has made it, so a silent camera would still take the new address. The test has to say that the address does not change, so the responder must really be gone, and Stop does that.

With this pair, a multicast-only search must return exactly cam1 at 10.77.0.11. If the host ignored the option and also searched by broadcast, cam0 would appear and the size check would fail. For the ordinary search I require only that cam0 is listed. It probably asks the multicast group as well and would then list cam1, but the checks around it do not settle that, so I leave it out.

The address changes start with the wrong protocol for each camera. Asking for 10.77.0.50 on cam0 by multicast must not give 200, and cam0 must still hold 10.77.0.10. Asking for 10.77.0.51 on cam1 by broadcast must give 502, and cam1 must still hold 10.77.0.11. The 502 is the status the existing test already expects when no camera answers a broadcast change. For multicast I have no such precedent, so I ask only for something other than 200; it is probably 502 there too. Then the same two addresses go out over the right protocols, and both must give 200 and show up in the cameras' states. This second half proves that the earlier refusals came from the protocol and not from a bad MAC or address.

Four nearly identical JSON bodies would bury the part that differs, so the fixture gets a small helper, SetAddress, which takes the MAC, the address and the protocol and fixes the mask at 255.255.255.0. It goes through Post, so the request still runs inside the viewer namespace with the same credentials. It always sends the multicast field explicitly. The existing broadcast request keeps its own body, so its way of asking stays exercised as it is.

The MAC strings follow from the simulated cameras' numbering: cam1 is 0.80.194.119.0.1 in the host's dotted decimal form, so cam0 is 0.80.194.119.0.0. The new test needs the same private net as the old one and is skipped in the same way when that net cannot be made. The two failing requests probably each wait for the host's answer time-out, so the test will take somewhat longer than one in which every request is answered. I consider that acceptable, because the refusals are what it is there to pin down.

@@ -2,6 +2,8 @@
 // host, on a private namespace net with two simulated cameras (skipped
 // without the rights to make one). The host and its client run inside the
 // viewer namespace, so its broadcasts and multicasts reach only the net.
+// The cameras answer both protocols, or one each where a test checks that
+// the host keeps to the protocol it was asked to use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,13 @@
                 body.dump());
     });
     return r;
+  }
+  // Asks for a new address (mask 255.255.255.0) by multicast or by broadcast.
+  Reply SetAddress(const std::string& mac, const std::string& address, bool multicast) {
+    return Post("/api/discovery/set-address", {{"mac", mac},
+                                               {"address", address},
+                                               {"subnet_mask", "255.255.255.0"},
+                                               {"multicast", multicast}});
   }
   // The cameras a search answers with, by name.
   std::map<std::string, json> Search(bool multicast_only) {
@@ -67,6 +76,7 @@
                                                   {"subnet_mask", "255.255.255.0"},
                                                   {"gateway", "10.77.0.1"}});
   EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(cams[1].mcast->ReceivedCount(5), 0u);  // no set-address request went to the group
   EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 51}));
   EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
 
@@ -93,5 +103,38 @@
   EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 61}));
 }
 
+// Each camera answers one protocol only, so a request sent by the wrong one
+// finds nobody.
+TEST_F(DiscoveryLan, SearchAndSetAddressKeepToTheProtocolAskedFor) {
+  TAVIK_TEST_NET(net, 2);
+  net_ = std::move(net);
+  auto cams = netns::StartCameras(*net_);
+  ASSERT_EQ(cams.size(), 2u);
+  cams[0].mcast->Stop();  // cam0: datagrams only
+  cams[1].dgram->Stop();  // cam1: multicast only
+  StartHost();
+
+  auto found = Search(true);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["cam1"]["address"], "10.77.0.11");
+  EXPECT_EQ(Search(false).count("cam0"), 1u);
+
+  // By the protocol the camera does not answer: refused, and nothing moves.
+  Reply set = SetAddress("0.80.194.119.0.0", "10.77.0.50", true);
+  EXPECT_NE(set.status, 200) << set.body;
+  set = SetAddress("0.80.194.119.0.1", "10.77.0.51", false);
+  EXPECT_EQ(set.status, 502) << set.body;
+  EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
+  EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 11}));
+
+  // The same addresses by the protocol it does answer.
+  set = SetAddress("0.80.194.119.0.0", "10.77.0.50", false);
+  EXPECT_EQ(set.status, 200) << set.body;
+  set = SetAddress("0.80.194.119.0.1", "10.77.0.51", true);
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 50}));
+  EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 51}));
+}
+
 }  // namespace
 }  // namespace servetest
